Rows whose length is not a whole number of pixels are unfiltered correctly today, but not on equal terms. One stray byte at the end makes `unfilter_rows_on` give up the AVX2 Paeth kernel for the whole band, and the vector kernels leave the trailing bytes to a separate byte-by-byte routine with its own version of the predictors. Rows of at least one pixel should keep the widest Paeth kernel whatever their length, and trailing bytes should go through the same vector arithmetic as whole pixels. The decoded bytes must stay exactly the same, including for rows shorter than one pixel.

The vector kernels step through a row one whole pixel of `B` bytes at a time, and whatever lies past the last whole pixel goes to `finish_scalar`. That function looks at the filter type again for every byte, reloads the left and upper-left neighbours from memory, and works out the prediction from its own set of formulas. The results are right, so this is not a correctness bug. The weakness is that a row with an incomplete last pixel is treated as a different kind of row.

The treatment is harshest on AVX2. There `wide_rows` is set from `paeth_rows_avx2(pixel_bytes)` only when `length % pixel_bytes == 0`, and is zero otherwise. `paeth_run(k, wide_rows)` then never finds a run, so no Paeth row in the band reaches `paeth_avx2`. A couple of trailing bytes decide the kernel for thousands of bytes before them, although those earlier bytes do not depend on the trailing ones at all.

PNG rows should be whole pixels, since packed pixels are given a step of one byte, so the decoder probably never passes such a length. The interface of `unfilter_rows`, however, takes a length and a pixel size without requiring one to divide the other. Only `paeth_avx2` asks for a whole number of pixels. The function that sits between the two should bridge that difference instead of abandoning the kernel.

The smallest remedy would be to call `paeth_avx2` on the whole pixels and then `finish_scalar` on the rest of each row. It would restore the wide kernel, but it would also spread the second set of formulas to one more place. I prefer to let the trailing bytes take one more step of the arithmetic each kernel already uses. Then each vector filter has a single formula, and no separate switch over filter types has to agree with it.

This works because of how the registers are laid out. After the last whole pixel, lane j of `left` holds channel j of that pixel, and trailing byte j is predicted from exactly that channel. The same is true of `upper_left`. So I only need to load fewer bytes than a pixel, with the remaining lanes zero, do the step, and store the same number of bytes. What the unused lanes contain does not matter, because they are never stored.

Two small helpers cover this, `load_part` and `store_part`, which take the byte count at run time and work on 16-bit lanes. The count must stay below eight, because the buffer between memory and register is eight bytes. Every caller has less than one pixel left, and pixels are at most eight bytes, so that holds. Loading a full pixel and masking it would be shorter, but it would read past the end of the row, which I do not want.

Sub is the odd one out, because its loop keeps `left` as `Bytes8`. For the last step I widen `left` to `Lanes`, add the filtered bytes and let `store_part` keep the low byte of each lane. Take a pixel size of 3 and the filtered row 10, 20, 30, 250, 7. The whole pixel decodes to 10, 20, 30. Today `finish_scalar` computes 250 + 10, which wraps to 4, and 7 + 20, which is 27. The widened step computes 260 and 27 and stores 4 and 27.

`paeth_pair` needs more care, because the second row runs one pixel behind the first. After the loop it still owes the second row its last whole pixel, and today it returns early when `whole` is zero so as not to step back before the start of the row. I make that catch-up step conditional on `whole > 0` and drop the early return. A row shorter than a pixel is then simply a trailing part with all neighbours zero, which is how the registers start.

The catch-up step must also set `second_upper_left` to `left` now. Until now nothing after it used that register, so it was not updated. The trailing step does need it: the upper-left neighbour of the second row's trailing bytes is the first row's last whole pixel. The first row's trailing bytes must be decoded before the second row's, because they are the bytes above them.

On AVX2 the kernel keeps its registers to itself, so its trailing bytes have to reload their neighbours. `paeth_rows_tail` does that once for the row above and then carries values downwards: the bytes just decoded become `above` for the next row, and that row's `left` becomes `upper_left`. It reads one pixel back from `whole`, so at least one whole pixel has to exist. The condition for `wide_rows` therefore becomes `length >= pixel_bytes`.

As an example, take AVX2 with a pixel size of 4 and rows of 10 bytes. Today 10 % 4 is 2, so `wide_rows` is 0 and Paeth rows go elsewhere. With the new condition 10 is at least 4, so `wide_rows` is whatever `paeth_rows_avx2(4)` offers. If that is not zero, `paeth_avx2` receives 8 as the length and `paeth_rows_tail` handles the last 2 bytes of each row. Suppose one of those bytes is 5 in filtered form, with left 100, above 110 and upper-left 90. Paeth's estimate is 120, the nearest neighbour is 110, and the byte decodes to 115 either way.

Decoding in place stays safe. The trailing step loads its filtered bytes before it stores anything at the same position, and `paeth_avx2` is given only the whole pixels, so the trailing filtered bytes should still be untouched when their turn comes. That rests on the kernel writing nothing past the length it is given. It has to honour that already, because in a band decoded in place the next row's filter byte may follow directly. Rows of length zero no longer reach the wide kernel, which changes nothing in the output.

The tail function is only called where `paeth_avx2` is, so I put it under the same `__x86_64__` condition. Otherwise an arm64 build would have an unused function in the anonymous namespace and might warn about it. For callers, the decoder included, nothing changes in signatures or in decoded bytes. For rows that are whole numbers of pixels, the trailing steps are skipped by a single comparison.

A test should compare `unfilter_rows_on` with `unfilter_reference` on each available instruction set, for pixel sizes 2, 3, 4, 6 and 8, and for lengths running from zero past several pixels, so that every possible remainder occurs. Bands with runs of one to five Paeth rows would exercise single rows, pairs and wide groups. Each case should run both in place and into separate rows, with guard bytes after the output to show that a trailing store writes only its own bytes.

@@ -48,6 +48,21 @@
   std::memcpy(p, &v, B);
 }
 
+// The same for the first `n` bytes of a pixel, `n` below eight and known only
+// at run time: what a row may have past its last whole pixel. The lanes past
+// them are loaded as zero and are not stored.
+
+inline Lanes load_part(const std::uint8_t* p, std::size_t n) noexcept {
+  Bytes8 v{};
+  std::memcpy(&v, p, n);
+  return __builtin_convertvector(v, Lanes);
+}
+
+inline void store_part(std::uint8_t* p, Lanes v, std::size_t n) noexcept {
+  const Bytes8 bytes = __builtin_convertvector(v, Bytes8);  // keeps the low byte of each lane
+  std::memcpy(p, &bytes, n);
+}
+
 // ---- Scalar reference, any pixel size -------------------------------------
 
 void sub_scalar(std::uint8_t* row, std::size_t length, unsigned b) noexcept {
@@ -87,27 +102,11 @@
 // Each kernel reads the filtered row at `in` and writes the result at `out`,
 // which may be the same place. A row's first pixel has no left or upper-left
 // neighbour; the filters take both as zero there, which is what the registers
-// start with. A row is a whole number of pixels; any bytes past the last whole
-// pixel are finished by the scalar loop, for the kernels' sake rather than the
-// format's.
-
-// Finishes bytes `from` to `length` of a row by the definitions, for the
-// bytes past a vector kernel's last whole pixel.
-void finish_scalar(std::uint8_t type, const std::uint8_t* in, std::uint8_t* out, const std::uint8_t* prev,
-                   std::size_t from, std::size_t length, unsigned b) noexcept {
-  for (std::size_t i = from; i < length; ++i) {
-    const unsigned left = i >= b ? out[i - b] : 0;
-    unsigned predicted = 0;
-    switch (type) {
-      case 1: predicted = left; break;
-      case 2: predicted = prev[i]; break;
-      case 3: predicted = (left + prev[i]) >> 1; break;
-      case 4: predicted = paeth_predictor(static_cast<int>(left), prev[i], i >= b ? prev[i - b] : 0); break;
-      default: break;
-    }
-    out[i] = static_cast<std::uint8_t>(in[i] + predicted);
-  }
-}
+// start with. The format's rows are whole numbers of pixels, but any length is
+// taken: the bytes past the last whole pixel get one more step of the same
+// arithmetic, loaded and stored as part of a pixel. Their left neighbours are
+// the first channels of the last whole pixel, so they are in the right lanes
+// already; in a row shorter than a pixel they are the zeros of the start.
 
 void none_to(const std::uint8_t* in, std::uint8_t* out, std::size_t length) noexcept {
   if (in != out) std::memcpy(out, in, length);
@@ -131,7 +130,10 @@
     left += load_bytes<B>(in + i);
     store_bytes<B>(out + i, left);
   }
-  finish_scalar(1, in, out, nullptr, i, length, B);
+  if (i < length) {  // part of a pixel
+    const std::size_t n = length - i;
+    store_part(out + i, __builtin_convertvector(left, Lanes) + load_part(in + i, n), n);
+  }
 }
 
 template <unsigned B>
@@ -142,7 +144,10 @@
     left = (load<B>(in + i) + ((left + load<B>(prev + i)) >> 1)) & 0xFF;
     store<B>(out + i, left);
   }
-  finish_scalar(3, in, out, prev, i, length, B);
+  if (i < length) {  // part of a pixel
+    const std::size_t n = length - i;
+    store_part(out + i, load_part(in + i, n) + ((left + load_part(prev + i, n)) >> 1), n);
+  }
 }
 
 using png_detail::paeth_step;
@@ -157,7 +162,10 @@
     upper_left = above;
     store<B>(out + i, left);
   }
-  finish_scalar(4, in, out, prev, i, length, B);
+  if (i < length) {  // part of a pixel
+    const std::size_t n = length - i;
+    store_part(out + i, paeth_step(left, load_part(prev + i, n), upper_left, load_part(in + i, n)), n);
+  }
 }
 
 // Two Paeth rows at once, the second one pixel behind the first: the pixel
@@ -167,11 +175,6 @@
 void paeth_pair(const std::uint8_t* in, std::uint8_t* out, const std::uint8_t* second_in, std::uint8_t* second_out,
                 const std::uint8_t* prev, std::size_t length) noexcept {
   const std::size_t whole = length / B * B;
-  if (whole == 0) {
-    finish_scalar(4, in, out, prev, 0, length, B);
-    finish_scalar(4, second_in, second_out, out, 0, length, B);
-    return;
-  }
   Lanes left{}, upper_left{}, second_left{}, second_upper_left{};
   for (std::size_t i = 0; i < whole; i += B) {
     if (i > 0) {  // the second row's previous pixel, under the first row's, which `left` holds
@@ -184,11 +187,38 @@
     upper_left = above;
     store<B>(out + i, left);
   }
-  second_left = paeth_step(second_left, left, second_upper_left, load<B>(second_in + whole - B));
-  store<B>(second_out + whole - B, second_left);
-  finish_scalar(4, in, out, prev, whole, length, B);
-  finish_scalar(4, second_in, second_out, out, whole, length, B);
-}
+  if (whole > 0) {  // the second row's last whole pixel
+    second_left = paeth_step(second_left, left, second_upper_left, load<B>(second_in + whole - B));
+    second_upper_left = left;
+    store<B>(second_out + whole - B, second_left);
+  }
+  if (whole < length) {  // part of a pixel, the first row's before the second's, which it is above
+    const std::size_t n = length - whole;
+    left = paeth_step(left, load_part(prev + whole, n), upper_left, load_part(in + whole, n));
+    store_part(out + whole, left, n);
+    second_left = paeth_step(second_left, left, second_upper_left, load_part(second_in + whole, n));
+    store_part(second_out + whole, second_left, n);
+  }
+}
+
+#if defined(__x86_64__)
+// Finishes `rows` Paeth rows of which paeth_avx2 has undone the whole pixels,
+// the first `whole` bytes (at least one pixel of `b` bytes): the part of a
+// pixel from there to `length`, row g from `in[g]` into `out[g]`, each
+// predicted from the row before it (`prev` for the first).
+void paeth_rows_tail(const std::uint8_t* const* in, std::uint8_t* const* out, const std::uint8_t* prev, unsigned rows,
+                     std::size_t whole, std::size_t length, unsigned b) noexcept {
+  const std::size_t n = length - whole;
+  Lanes above = load_part(prev + whole, n);
+  Lanes upper_left = load_part(prev + whole - b, n);
+  for (unsigned g = 0; g < rows; ++g) {
+    const Lanes left = load_part(out[g] + whole - b, n);
+    above = paeth_step(left, above, upper_left, load_part(in[g] + whole, n));  // this row's, above the next one's
+    upper_left = left;
+    store_part(out[g] + whole, above, n);
+  }
+}
+#endif
 
 template <unsigned B>
 void unfilter_vector(std::uint8_t type, const std::uint8_t* in, std::uint8_t* out, const std::uint8_t* prev,
@@ -275,7 +305,8 @@
   }
   // Runs of Paeth rows, as many at a time as the wide kernel takes, where it runs.
 #if defined(__x86_64__)
-  const unsigned wide_rows = isa == Isa::Avx2 && length % pixel_bytes == 0 ? paeth_rows_avx2(pixel_bytes) : 0;
+  // It takes whole pixels, so a row needs at least one; part of a pixel after them is finished separately.
+  const unsigned wide_rows = isa == Isa::Avx2 && length >= pixel_bytes ? paeth_rows_avx2(pixel_bytes) : 0;
 #else
   const unsigned wide_rows = 0;
 #endif
@@ -307,7 +338,9 @@
         outs[g] = to + g * out_stride;
       }
 #if defined(__x86_64__)
-      paeth_avx2(pixel_bytes, run, ins, outs, prev, length);
+      const std::size_t whole = length - length % pixel_bytes;
+      paeth_avx2(pixel_bytes, run, ins, outs, prev, whole);
+      if (whole < length) paeth_rows_tail(ins, outs, prev, run, whole, length, pixel_bytes);
 #endif
       prev = outs[run - 1];
       k += run;
